When replaying a frame throws, the exception leaves the movie clip half-way through its goto. The clip can keep believing that it is still rebuilding its children or still inside its frame step, its old child instances are not merged back, gotoAndStop, nextFrame and prevFrame leave it running, and a level's root loses the load event that waits for its first frame. After such a failure the clip should be consistent, redrawn where its children changed, stopped where a stop was asked for, and still due its load. The exception must still reach the caller, and successful playback must not change.

The frame step and the gotos share one pattern: they put the clip into a temporary state, call something that does a lot of work, and restore the state on the next line. The restoring line runs only when the call returns normally. Replaying frames creates instances and allocates memory, so an exception such as std::bad_alloc is possible there, and other exceptions probably are too. When one passes through, whatever was temporary becomes permanent.

The backward goto suffers most. It sets kRebuilding, calls BeginFrameUpdate, replays the frames from the first one, and only then calls EndFrameUpdate and clears the flag. If ReplayFrames throws, neither of the last two happens. The old instances stay parked in an update that was not ended, and kRebuilding stays set. Invalidation is suppressed for a rebuilding instance, so the clip can stop repainting long after the failure itself is over.

Take a clip with m_currentFrame 5 that goes back to target 2, where ReplayFrames throws std::bad_alloc. Under the present lines m_currentFrame is still 5, kRebuilding is set, and the list holds only what was replayed before the throw. With the new lines m_currentFrame is also still 5, but EndFrameUpdate has run, kRebuilding is clear, the clip is redrawn if its children changed, and the same std::bad_alloc then continues to the caller.

Keeping m_currentFrame at 5 is deliberate. ReplayFrames has returned no frame number, so I have no truthful value to store, and a script that retries the goto to 2 still asks for a different frame from the current one. The children may then show only a part of the target frame. I accept that, because undoing the replay would need a snapshot of the old list that this code does not keep.

For the rebuild I hold the exception in a std::exception_ptr and rethrow it after the redraw block. The alternative is a catch block that repeats the merge and the four redraw calls, or a destructor that does them. A copy would drift from the normal path, and a destructor that throws during unwinding terminates the program. With the stored exception there is one path for both outcomes. If EndFrameUpdate or the redraw itself throws after a failed replay, that newer exception replaces the first one, which is acceptable.

The flags themselves suit a small scope object. VQClipFlagScope sets a bit on construction and clears it on destruction, and its destructor touches only an integer, so it cannot fail. In the rebuild its block closes right after EndFrameUpdate and before the redraw. That order matters: the redraw has to happen with kRebuilding off, as it does today, or its invalidation would be swallowed. The flag is also cleared if BeginFrameUpdate or EndFrameUpdate throws.

AdvanceFrame has the same weakness with kAdvancing, which marks the goto made by the frame step itself. The clip's streaming channel is meant to be dropped by any other goto, so a kAdvancing bit left behind by a failed step makes a later goto from a script look like the step's own, and the sound keeps playing. The same scope object solves this. It clears the bit unconditionally rather than restoring an earlier value, which matches what the present line does, so nested calls behave as they do now.

The stopping methods need separate treatment. StepAndStop calls Stop after GotoFrame, and GotoValue calls it after GotoWrapped, so an exception skips it. For a playing clip, gotoAndStop with frame 3 gives index 2; if that goto throws, the present code leaves kStopped unset and the next frame step carries on from wherever the clip is. With the new code kStopped is set and the exception still goes out. Calling Stop before the goto looks simpler, but code that runs during the goto could then observe the stopped state or call play() and win, whereas today the later Stop wins.

I leave gotoAndPlay alone when its goto fails. The clip keeps the play state it had, because starting a timeline whose frame could not be shown helps nobody. So the catch block in GotoValue calls Stop only when play is false, and the normal path below it still chooses between Play and Stop as before.

The last gap is in Step. When loadAfterFrame is true, the load is queued after AdvanceFrame, so a throw skips the queueing, and the step has already taken the pending mark by then. A failure on the first frame would therefore lose onLoad for good. Queueing it from the catch block would announce a load before the scripts of the first frame had their chance to set the handler. Setting kLoadPending again is better: the next due step tries the frame once more and queues the load after it succeeds. A clip for which loadAfterFrame is false gets no new mark.

On success the observable behaviour should be the same: the same calls happen in the same order, with the same flags set around them. No signature changes, so callers such as the root's Step(true) need no adjustment. What changes for them is the state they find after catching something. Whether every path above this code catches exceptions still has to be checked, but the clip should be sound for those that do.

Tests should make ReplayFrames throw, probably through a sprite with a tag that fails on demand. For a backward goto they should check that the exception arrives, that kRebuilding is clear, and that a second goto to the same frame works. For the frame step they should check that kAdvancing is clear. They should also pin that GotoAndStop and StepAndStop leave IsStopped() true, that GotoAndPlay keeps the earlier state, and that a level's root whose first step fails has its load queued exactly once, after a later step succeeds.

@@ -1,4 +1,6 @@
 #include "player/display/VQPlayerMovieClip.h"
+
+#include <exception>
 
 #include "player/core/VQPlayerFrameClock.h"
 #include "player/core/VQRenderer.h"
@@ -13,6 +15,24 @@
 #include "swf/action/VQRenderDoAction.h"
 #include "swf/core/VQRenderDictionary.h"
 #include "swf/timeline/VQRenderSpriteDef.h"
+
+namespace {
+
+// Sets a flag of a clip for the length of a scope. The flag goes off when an exception
+// ends the scope, too.
+class VQClipFlagScope {
+public:
+    VQClipFlagScope(uint32_t& flags, uint32_t flag) : m_flags(flags), m_flag(flag) { m_flags |= m_flag; }
+    ~VQClipFlagScope() { m_flags &= ~m_flag; }
+    VQClipFlagScope(const VQClipFlagScope&) = delete;
+    VQClipFlagScope& operator=(const VQClipFlagScope&) = delete;
+
+private:
+    uint32_t& m_flags;
+    const uint32_t m_flag;
+};
+
+}  // namespace
 
 const char16_t* const VQPlayerMovieClip::kEventHandlerNames[9] = {
     u"onLoad", u"onEnterFrame", u"onUnload", u"onMouseMove", u"onMouseDown", u"onMouseUp",
@@ -166,7 +186,14 @@
     } else if (!IsRemoved()) {
         QueueEvent(1);
     }
-    AdvanceFrame(followsSound);
+    try {
+        AdvanceFrame(followsSound);
+    } catch (...) {
+        // The root's pending load was taken above, but it waits for this frame: it is
+        // pending again, for the next due step.
+        if (loadAfterFrame) m_displayFlags |= kLoadPending;
+        throw;
+    }
     if (loadAfterFrame) QueueLoad(nullptr);
 }
 
@@ -183,9 +210,9 @@
         }
         return;
     }
-    m_clipFlags |= kAdvancing;
+    // Off again when the goto fails, too: a later goto of a script has to drop the stream.
+    const VQClipFlagScope advancing(m_clipFlags, kAdvancing);
     GotoWrapped(followsSound && m_stream->HasChannel() ? m_stream->GetStreamFrame() : m_currentFrame + 1, true);
-    m_clipFlags &= ~kAdvancing;
 }
 
 // The clip action of the event runs before its handler, as in the standard player.
@@ -240,7 +267,13 @@
 
 void VQPlayerMovieClip::StepAndStop(int step) {
     VQRenderActionObject hold(this);
-    GotoFrame(m_currentFrame + step, kGotoWithin);
+    try {
+        GotoFrame(m_currentFrame + step, kGotoWithin);
+    } catch (...) {
+        // The stop that was asked for does not depend on the frame.
+        Stop();
+        throw;
+    }
     Stop();
 }
 
@@ -262,11 +295,20 @@
     // Backwards (or the current frame again): the frames are replayed from the first into
     // a fresh child list, and the instances that match keep their script state.
     const VQRect before = GetInvalidRect();
-    m_displayFlags |= kRebuilding;
-    BeginFrameUpdate();
-    m_currentFrame = sprite->ReplayFrames(this, target, -1);
-    const bool changed = EndFrameUpdate();
-    m_displayFlags &= ~kRebuilding;
+    bool changed = false;
+    std::exception_ptr failure;
+    {
+        const VQClipFlagScope rebuilding(m_displayFlags, kRebuilding);
+        BeginFrameUpdate();
+        try {
+            m_currentFrame = sprite->ReplayFrames(this, target, -1);
+        } catch (...) {
+            // The update ends all the same, with what was replayed so far: the old
+            // instances wait in it. The caller gets the exception after the redraw.
+            failure = std::current_exception();
+        }
+        changed = EndFrameUpdate();
+    }
     if (changed) {
         // The children changed while their invalidation was held: a picture of this clip
         // shows the old ones.
@@ -275,6 +317,7 @@
         UpdateAll();
         Invalidate(false);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VQPlayerMovieClip::GotoLabel(const VQString& label, int flags) {
@@ -299,7 +342,15 @@
         if (number < 1) return;
         index = number - 1;
     }
-    if (sprite) GotoWrapped(index, false);
+    if (sprite) {
+        try {
+            GotoWrapped(index, false);
+        } catch (...) {
+            // gotoAndStop stops the clip even so; gotoAndPlay leaves it as it was.
+            if (!play) Stop();
+            throw;
+        }
+    }
     if (play) Play();
     else Stop();
 }
